When a connection has no control lines or cannot send a break, the refusal text is the same fixed sentence whatever was asked. Asking for DTR on and then RTS off gives two identical reasons, and the words "この接続" do not say which kind of connection refused. Please make these two default refusals state the connection type and the request: the control line with ON or OFF, or the break length when one was given. Keep the present sentences at the start, so that the reason still reads as it does today and only gains the detail.

The default SetControlLine and SendBreak in CEndpoint both refuse. Each writes one constant sentence into `error` and returns false. Their int and bool parameters are not even named, so the line, the requested state and the break length are dropped at the point where the reason is written. The session view passes its own `why` straight through to both functions, so this sentence is probably what the user ends up reading.

The weakness shows as soon as there is more than one request. On a UDP endpoint, SetControlLine(LineDtr, true, &error) gives "この接続には制御線がありません", and SetControlLine(LineRts, false, &error) gives exactly the same text. A reader who sees both cannot tell which refusal belongs to which request. The sentence also says only "この接続", which is of little help when it is read later, after the user has switched to another connection type.

I keep both sentences unchanged and put the detail in parentheses behind them. The first request above then gives "この接続には制御線がありません (UDP: DTR ON)". The second, made on a TCP client, gives "この接続には制御線がありません (TCPｸﾗｲｱﾝﾄ: RTS OFF)". Rewording the whole sentence around the type would also work, but it would change the part that people already recognise. A check that looks for the present sentence inside the text also keeps working this way. A check that compares the whole text would not, so I still have to look for one.

The type comes from Type(), which every endpoint must implement, so the defaults can ask for it without any new virtual member. For its words I use a small switch in the anonymous namespace. Another name column in kTypes would be possible, but that table is about how an endpoint is made, and its rows are mostly lambdas. A switch without a default label also lets the compiler warn when a ConnectionType value is added and has no words here. The comment above TypeEntry says that everything else known of a type is in document/cconnectiontype.cpp. That stops being quite true, so the comment has to mention these words.

The line arrives as a ModemLine bit, not as an index, while ModemLineName takes an index. I therefore walk the kModemLineCount indices and compare `line` with ModemLineBit(i), which reuses the existing names and needs no second table of them. As a side effect, a value with two bits set, such as LineDtr | LineRts, reads as "DTR/RTS ON". A value with none of the six bits, such as 64, yields no name. In that case I leave out ON or OFF too, because a bare state would mean nothing, and the text ends in "(UDP)".

For a break, the declaration says that 0 milliseconds means the length from the settings. An endpoint that uses this default has no such setting to quote, and "0 ms" would be misleading, so I show the length only when it is above 0. On a TCP server, SendBreak(250, &error) gives "この接続ではﾌﾞﾚｰｸを送信できません (TCPｻｰﾊﾞ: 250 ms)", and SendBreak(0, &error) gives the same sentence followed by "(TCPｻｰﾊﾞ)". Today both calls give the sentence alone.

Both functions build their text through one shared helper, so the brackets and the separator cannot drift apart. The helper drops whichever part is empty, and if both are empty it returns the plain sentence with no empty brackets. The return value stays false in both functions, and `error` is still written on every call. The serial endpoint overrides both functions, so its own reasons are not touched.

A test should pin the full text for DTR on and RTS off on a socket endpoint, and show that the two differ. It should also cover a break with a length and one with 0, and check that the result is false each time. One case with a line value outside the six bits would guard the branch that omits ON and OFF.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// How the endpoint of each connection type is made; the rest of what is known of a type is its row
-// in document/cconnectiontype.cpp.
+// How the endpoint of each connection type is made; apart from this and its words in a refusal
+// (TypeText), what is known of a type is its row in document/cconnectiontype.cpp.
 struct TypeEntry
 {
     // The key that Entry compares against; a type is expected to appear only once.
@@ -52,6 +52,31 @@
      }},
 };
 
+// The connection type as a refusal names it; empty for a value that is no type.
+QString TypeText(ConnectionType type)
+{
+    switch (type) {
+    case TYPE_UDP:
+        return QStringLiteral("UDP");
+    case TYPE_TCP_SERVER:
+        return QStringLiteral("TCPｻｰﾊﾞ");
+    case TYPE_TCP_CLIENT:
+        return QStringLiteral("TCPｸﾗｲｱﾝﾄ");
+    case TYPE_SERIAL:
+        return QStringLiteral("ｼﾘｱﾙ");
+    }
+    return {};
+}
+
+// `reason` with the connection type and what was asked of it: "... (UDP: DTR ON)". An empty part
+// is left out.
+QString RefusalText(const QString &reason, ConnectionType type, const QString &request)
+{
+    QStringList details{TypeText(type), request};
+    details.removeAll(QString());
+    return details.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
+}
+
 // A linear search, because the table has only four rows.
 const TypeEntry *Entry(ConnectionType type)
 {
@@ -75,15 +100,26 @@
 }
 
 // The default for an endpoint without modem lines: it always refuses, with the reason in `error`.
-bool CEndpoint::SetControlLine(int, bool, QString *error)
-{
-    *error = QStringLiteral("この接続には制御線がありません");
+bool CEndpoint::SetControlLine(int line, bool on, QString *error)
+{
+    QStringList names;
+    for (int i = 0; i < kModemLineCount; ++i) {
+        if (line & ModemLineBit(i))
+            names += ModemLineName(i);
+    }
+    QString request = names.join(QStringLiteral("/"));
+    // ON or OFF says nothing without the name of a line.
+    if (!request.isEmpty())
+        request += QLatin1String(on ? " ON" : " OFF");
+    *error = RefusalText(QStringLiteral("この接続には制御線がありません"), Type(), request);
     return false;
 }
 
-bool CEndpoint::SendBreak(int, QString *error)
-{
-    *error = QStringLiteral("この接続ではﾌﾞﾚｰｸを送信できません");
+bool CEndpoint::SendBreak(int ms, QString *error)
+{
+    // 0 asks for the length in the settings, which this endpoint does not have, so none is named.
+    const QString request = ms > 0 ? QStringLiteral("%1 ms").arg(ms) : QString();
+    *error = RefusalText(QStringLiteral("この接続ではﾌﾞﾚｰｸを送信できません"), Type(), request);
     return false;
 }
 
